The three-level report test walks the customers in one fixed order, by ascending id. The customer without invoices therefore comes last, and no engine is checked with a childless customer at the start of the walk, followed by customers that do have invoices. We want the same report to be walked with the customers in descending id order as well, on every engine, with the full list of lines checked and no message shown. An engine that mishandles an empty invoice section at the start of a walk would then fail here. The existing ascending checks must stay as they are.

Today `three_levels()` takes no argument and gives the main section the fixed query `SELECT id, nome, citta FROM clienti ORDER BY id`. The `expected` list ends with `CLIENTI: NOME=Senza fatture CITTA=Roma`, followed by a `FATTURE` line and a `RIGHE` line with empty texts and zeros. So the customer without invoices is always the last one, and the walk ends right after its placeholder lines.

That leaves one transition untested. In the present order, the `FATTURE` section has already given rows for earlier customers by the time it comes up empty. The opposite case, where `FATTURE` is empty for the very first customer and only later gives rows, does not occur. The engines obtain column information and values through different drivers, so a result without rows at the start is a plausible place for them to differ. I have no evidence that any of them is wrong. The point is that these tests would not notice if one were.

The smallest way to get there is to let the caller choose the order of the customers. I give `three_levels()` a `customer_order` parameter that becomes the `ORDER BY` expression of the main query, with `"id"` as its default. Calls without an argument then produce the same SQL text as now, which matters because `BrokenServer` builds its report through the same helper. The data does not change, and neither do the child queries, so the new case differs from the existing one in the main query alone.

I considered changing the test data so that a childless customer has the lowest id. That would alter the present expected lines, and the data comes from outside this fixture, so other tests may well rely on it. A second copy of `three_levels()` with another query would avoid the parameter, but it would duplicate the section and variable definitions and let the two reports drift apart. An order expression is enough.

With the default, the main query still ends in `ORDER BY id`, and the last customer line is `CLIENTI: NOME=Senza fatture CITTA=Roma`. With `"id DESC"`, the query ends in `ORDER BY id DESC` and that same line becomes the first of the walk. The next two lines are `FATTURE: NUMERO= DATA= TOTALE=0 RIGHE_N=0` and `RIGHE: DESCR= QTA=0 PREZZO=0`. Then comes `CLIENTI: NOME=Perù Import CITTA=` with invoice `B/7`, whose date, total and line must read exactly as they do in the ascending walk. The present helper has no way to ask for this second order.

Only the customers are reversed. Under `D'Angelo & figli`, invoice `A/1` must still come before `A/2`, and `Caffè "speciale"` before `Zucchero`, because the invoices and lines keep their own ascending order. This rules out a simple reversal of the twelve strings, which would also put children before their parents. I could assemble the second list from slices of `expected`, but the index arithmetic would hide what the walk should give. I prefer to write the list out in full, since a reader can then compare it directly with a failure.

The new test should pin down the complete list rather than just the first three lines. A value left over from the empty section, or a wrongly typed date or quantity, would only show up under the next customers. It should also check that nothing was shown, because a walk that gives the right lines but puts up a message is still a fault. It runs as a `ReportEngines` case, so it covers all four engines without a further instantiation.

One comment has to follow. The description above `Engine` says that the recorded lines are compared with a single expected list, which stops being true once there is a list for each customer order. What remains true, and is the real purpose of the test, is that every engine is held to the same lists, so the comment should say that instead.

@@ -9,11 +9,12 @@
 namespace {
 
 // Runs one customers, invoices and lines report on a real database for each Engine value and
-// compares the recorded lines with a single expected list. prepare() fills the database through a
-// separate setup connection and points the report at it, three_levels() builds the sections and
-// variables, and the walk then feeds a recording chain. BrokenServer reuses these steps on the
-// PostgreSQL engines and cuts the server sessions from the chain's append hook. The enumerators
-// also index the names in engine_name(), so their order matters.
+// compares the recorded lines with lists shared by all engines, one list per customer order.
+// prepare() fills the database through a separate setup connection and points the report at it,
+// three_levels() builds the sections and variables, and the walk then feeds a recording chain.
+// BrokenServer reuses these steps on the PostgreSQL engines and cuts the server sessions from the
+// chain's append hook. The enumerators also index the names in engine_name(), so their order
+// matters.
 enum class Engine { sqlite, postgresql, odbc_postgresql, odbc_sqlite };
 
 // One line per print section, with variables in the order three_levels() creates them. A parent
@@ -31,6 +32,23 @@
     "RIGHE: DESCR=Tè verde QTA=1 PREZZO=12",
     "CLIENTI: NOME=Senza fatture CITTA=Roma",
     "FATTURE: NUMERO= DATA= TOTALE=0 RIGHE_N=0",
+    "RIGHE: DESCR= QTA=0 PREZZO=0",
+};
+
+// The same data with the customers by descending id. Only the customers change places: the
+// invoices of a customer and the lines of an invoice keep their ascending order.
+const QStringList expected_descending = {
+    "CLIENTI: NOME=Senza fatture CITTA=Roma",
+    "FATTURE: NUMERO= DATA= TOTALE=0 RIGHE_N=0",
+    "RIGHE: DESCR= QTA=0 PREZZO=0",
+    "CLIENTI: NOME=Perù Import CITTA=",
+    "FATTURE: NUMERO=B/7 DATA=31/12/2023 TOTALE=12 RIGHE_N=1",
+    "RIGHE: DESCR=Tè verde QTA=1 PREZZO=12",
+    "CLIENTI: NOME=D'Angelo & figli CITTA=Città di Castello",
+    "FATTURE: NUMERO=A/1 DATA=31/01/2024 TOTALE=7.5 RIGHE_N=2",
+    "RIGHE: DESCR=Caffè \"speciale\" QTA=2 PREZZO=3.25",
+    "RIGHE: DESCR=Zucchero QTA=10 PREZZO=0.1",
+    "FATTURE: NUMERO=A/2 DATA=29/02/2024 TOTALE=0 RIGHE_N=0",
     "RIGHE: DESCR= QTA=0 PREZZO=0",
 };
 
@@ -80,9 +98,11 @@
         use_driver("ODBC_" + dsn, {"USER NAME=postgres"});
     }
 
-    void three_levels() {
-        cl_sezione& customers =
-            main_section("CLIENTI", "SELECT id, nome, citta FROM clienti ORDER BY id");
+    // customer_order is the ORDER BY expression of the main section's query; the invoices and
+    // the lines always go by ascending id.
+    void three_levels(const QString& customer_order = "id") {
+        cl_sezione& customers = main_section(
+            "CLIENTI", "SELECT id, nome, citta FROM clienti ORDER BY " + customer_order);
         // CLIENTI.ID stands for the current customer's id, so this query depends on the parent's
         // record. The parent must therefore select id, though no variable prints it.
         cl_sezione& invoices = add_section(
@@ -117,6 +137,16 @@
     EXPECT_EQ(got, expected) << got.join("\n").toStdString();
     EXPECT_TRUE(script().shown().empty()) << shown_texts().join("\n").toStdString();
     EXPECT_EQ(report_database_name(), "db_report");
+}
+
+// By descending id the customer without invoices comes first, so the invoice section is empty
+// before it has given any row; the customers after it must still read in full.
+TEST_P(ReportEngines, CustomerWithoutInvoicesComesFirst) {
+    prepare();
+    three_levels("id DESC");
+    const QStringList got = walk_lines();
+    EXPECT_EQ(got, expected_descending) << got.join("\n").toStdString();
+    EXPECT_TRUE(script().shown().empty()) << shown_texts().join("\n").toStdString();
 }
 
 // The array must keep the order of Engine: odbc_sqlite is 3 and gives OdbcSqlite. GoogleTest wants
